The tests for the `diff` command try too few arrangements. Where a normal differs between two triangles, it is always the third one, and apart from lost normals the scenes are compared in one order. A `diff` that looked only at the last corner, or missed what only the second scene has, would still pass.

Please cover differing normals at each corner, and check missing nodes, turned triangles and normals with the scenes in either order. Also cover pairs where neither normal is upright, triangles without normals on both sides, and the yard beside a copy of itself. Keep the existing checks.

The normal tests rest on `CompareWithUpright`. It writes "upright.gltf" with three normals along Z, writes "other.gltf" with the normals from the caller, and runs `diff` with the upright file first. Its own comment admits the limit: only the third normal ever differs, because callers keep the first two upright. So two things are fixed in each of these cases, namely the corner that differs and the order of the two scenes.

That leaves room for real mistakes. A comparison that reads only the last vertex of a triangle would satisfy `FindsTurnedNormals` completely. A comparison that skips a vertex as soon as the normal in the first scene points nowhere would also pass, because the first scene in these cases is always the upright one. Neither mistake is far-fetched in code that has to treat zero-length and NaN normals specially.

A concrete input shows the gap. For the tilted case the present test passes {0, 0, 1, 0, 0, 1, 0, 0.6, 0.8}, and exit code 5 is expected once. No case passes {0, 0.6, 0.8, 0, 0, 1, 0, 0, 1}, where the tilt is at the first corner. With the new lines the same tilt is written at corners 0, 1 and 2 in turn, and each of the three pairs runs in both orders, so one line in the test stands for six expectations of exit code 5.

The simplest approach would be to add more literal lists of nine numbers. I decide against it, because three corners times two orders for every case gives a wall of digits in which a misplaced number is easy to miss. The information in each case is really just two normals and an exit code, so that is what a case should state. The placing and the swapping belong in the fixture.

I therefore replace `CompareWithUpright` with two helpers. `ExpectEitherWay` takes two complete lists of normals, writes both scenes and expects the same exit code in both orders. `ExpectAtEachCorner` takes two single normals, puts them at the same corner of two otherwise upright triangles, and calls the first helper for each corner. It takes both normals, not just the one that differs from upright, because that also allows pairs in which neither normal is upright.

Moving the expectations into helpers has a cost: a failure is reported at a line in the fixture, not at the case. A `SCOPED_TRACE` with the corner and both normals makes up for that, and the second of the two runs adds "reversed" to its message. Together they identify the exact pair and order that failed, which the old form could only do by line number.

All the old cases survive. The tilted, reversed, slightly tilted, equal and much shorter normals are still compared with an upright one, and corner 2 in the first order is exactly the old input. The slight tilt of 0.001 towards Y gets a counterpart towards X. The node's scale is [20000, -30000, 50000], and normals are carried into the world by the inverse of the scale. The world tilt is then about 0.0017 for Y and 0.0025 for X, so the X case is the easier of the two to detect and should be safe to expect.

Two new pairs have no upright normal in them. The normals (0, 0.6, 0.8) and (0, 0.8, 0.6) must differ: under that scale they lean roughly 51 and 66 degrees away from Z. The normals (0, 0.6, 0.8) and (0, 0.3, 0.4) must be equal, because the second is the first at half its length. Halving is exact in binary floating point, so 0.3f and 0.4f are precisely half of 0.6f and 0.8f, and no rounding can blur that expectation.

For normals that point nowhere, the present lines put a zero normal and a NaN normal beside an upright one at the third corner, and "dirty.gltf" is compared with itself. I keep the latter check as it is. In addition, the zero normal and the NaN normal are each compared with themselves at every corner, in two separately written files, and exit code 0 is expected. I do not compare a zero normal with a NaN one, because nothing in the existing checks says whether those two count as alike.

Broken normals can also hide something else. If the first corner is broken in both scenes and the third is tilted in one of them, the tilt still has to be found, so a comparison that gives up on the whole triangle should fail the test. Likewise, one triangle broken at the first corner and another broken at the third have the same number of broken normals but are not the same. Both pairs expect exit code 5.

The lost-normals part already runs in both orders, but the swapped run checks only its message and not its exit code. I name that run `Gained` and expect 5 from it too, beside the text about the second scene. It can no longer rely on files left behind by a helper, so the test writes "upright.gltf" and "bare.gltf" itself. Two triangles that both have no normals should give 0, since nothing is lost between them.

The same one-sidedness exists outside the normals. `FindsAMissingNode` always passes the yard first, so it never tries nodes that only the second scene has. In the swapped run I expect exit code 5 and that no node is said to be in the first scene only, because that scene has no nodes. I do not pin the opposite wording for nodes, because it only probably mirrors the wording for normals. `FindsTurnedTriangles` gets a swapped run with its existing two expectations.

On the side where nothing differs, the yard is compared only with the very same path. A shortcut for equal paths would satisfy that without any comparison at all. Writing the yard's text to "copy.gltf" in the same folder and comparing the two in both orders closes this. The expected line about a largest deviation of 0 and a size of 24 follows from the existing check, since the content is identical. The unmirrored scene is written into that folder in the same way, so any relative references in the text should keep working.

The price is more process starts: eight normal pairs at three corners in two orders make 48 runs in `FindsTurnedNormals`. Each run reads two scenes of one triangle, so I expect that to be acceptable, though the added time is worth a look on a slow machine. The program itself does not change. If one of the new expectations fails, that points to a fault in `diff`, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
 
 using testing::HasSubstr;
@@ -18,7 +19,7 @@
 };
 
 // Builds pairs of one-triangle scenes that differ only in their normals, so that each diff outcome
-// rests on how normals are compared.
+// rests on how normals are compared, and runs diff on the pairs in both orders.
 class DiffCommand : public FYardFixture
 {
 protected:
@@ -29,8 +30,8 @@
 		// The corners are (0,0,0), (2,0,0) and (0,3,5); AddVec3 returns the accessor index, which
 		// is spliced into the attribute text.
 		std::string Attributes = "\"POSITION\":" + std::to_string(Scene.AddVec3({0, 0, 0, 2, 0, 0, 0, 3, 5}));
-		// With no normals given, the mesh has no NORMAL attribute at all, which is how the
-		// lost-normals case is built.
+		// With no normals given, the mesh has no NORMAL attribute at all, which is how the cases
+		// of normals lost on one side or absent on both are built.
 		if (!Normals.empty())
 		{
 			Attributes += ",\"NORMAL\":" + std::to_string(Scene.AddVec3(Normals));
@@ -42,15 +43,33 @@
 		WriteAll(Path(Name), Scene.Text(""));
 	}
 
-	/// The exit code for a triangle with these normals beside one whose normals look along Z.
-	FTarvinRun CompareWithUpright(const std::vector<float>& Normals) const
-	{
-		// Only the third normal ever differs between the two files, because callers keep the first
-		// two upright.
-		WriteTriangle("upright.gltf", {0, 0, 1, 0, 0, 1, 0, 0, 1});
-		WriteTriangle("other.gltf", Normals);
-		// Both files stay in the folder afterwards, and later steps of a test reuse them.
-		return RunTarvin({"diff", Path("upright.gltf"), Path("other.gltf")});
+	/// Expects this exit code from a diff of two triangles with these normals, whichever comes first.
+	void ExpectEitherWay(const std::vector<float>& One, const std::vector<float>& Other, int ExitCode) const
+	{
+		WriteTriangle("one.gltf", One);
+		WriteTriangle("other.gltf", Other);
+		EXPECT_EQ(RunTarvin({"diff", Path("one.gltf"), Path("other.gltf")}).ExitCode, ExitCode);
+		EXPECT_EQ(RunTarvin({"diff", Path("other.gltf"), Path("one.gltf")}).ExitCode, ExitCode) << "reversed";
+	}
+
+	/// Expects it from triangles with these two normals at the same corner, for each of the three
+	/// corners in turn; the normals at the other two look along Z.
+	void ExpectAtEachCorner(const std::array<float, 3>& One, const std::array<float, 3>& Other, int ExitCode) const
+	{
+		for (std::size_t Corner = 0; Corner < 3; ++Corner)
+		{
+			// The helpers' own lines say nothing about the case, so a failure names it here.
+			SCOPED_TRACE("corner " + std::to_string(Corner) + ": " + testing::PrintToString(One) + " beside " +
+				testing::PrintToString(Other));
+			std::vector<float> OneNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+			std::vector<float> OtherNormals = OneNormals;
+			for (std::size_t Axis = 0; Axis < 3; ++Axis)
+			{
+				OneNormals[Corner * 3 + Axis] = One[Axis];
+				OtherNormals[Corner * 3 + Axis] = Other[Axis];
+			}
+			ExpectEitherWay(OneNormals, OtherNormals, ExitCode);
+		}
 	}
 };
 } // namespace
@@ -121,6 +140,10 @@
 	const FTarvinRun Run = RunTarvin({"diff", Yard(), Path("none.gltf")});
 	EXPECT_EQ(Run.ExitCode, 5);
 	EXPECT_THAT(Run.Output, HasSubstr("node 0 'Ground' is in the first scene only"));
+	// With the empty scene first, the nodes are extra ones, and none can be in the first scene only.
+	const FTarvinRun Swapped = RunTarvin({"diff", Path("none.gltf"), Yard()});
+	EXPECT_EQ(Swapped.ExitCode, 5);
+	EXPECT_THAT(Swapped.Output, testing::Not(HasSubstr("is in the first scene only")));
 }
 
 TEST_F(DiffCommand, FindsTurnedTriangles)
@@ -135,33 +158,53 @@
 	EXPECT_EQ(Run.ExitCode, 5);
 	// Removing the mirror must be reported as a nonzero count of turned triangles.
 	EXPECT_THAT(Run.Output, testing::Not(HasSubstr(" 0 triangle(s) turned over")));
+	// Adding the mirror turns the same triangles.
+	const FTarvinRun Swapped = RunTarvin({"diff", Path("unmirrored.gltf"), Yard()});
+	EXPECT_EQ(Swapped.ExitCode, 5);
+	EXPECT_THAT(Swapped.Output, testing::Not(HasSubstr(" 0 triangle(s) turned over")));
 }
 
 TEST_F(DiffCommand, FindsTurnedNormals)
 {
-	// The cases in order are a tilted unit normal, a reversed one, a very slight tilt and an equal
-	// one; the last case is equal in direction but much shorter.
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0.6f, 0.8f}).ExitCode, 5);
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0, -1}).ExitCode, 5);
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0.001f, 1}).ExitCode, 5);
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0, 1}).ExitCode, 0);
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0, 1e-5f}).ExitCode, 0) << "its length says nothing";
+	// Beside an upright normal, the cases in order are a tilted unit normal, a reversed one, very
+	// slight tilts towards Y and X, and an equal one.
+	ExpectAtEachCorner({0, 0, 1}, {0, 0.6f, 0.8f}, 5);
+	ExpectAtEachCorner({0, 0, 1}, {0, 0, -1}, 5);
+	ExpectAtEachCorner({0, 0, 1}, {0, 0.001f, 1}, 5);
+	ExpectAtEachCorner({0, 0, 1}, {0.001f, 0, 1}, 5);
+	ExpectAtEachCorner({0, 0, 1}, {0, 0, 1}, 0);
+	// Equal in direction but much shorter: the length of a normal says nothing.
+	ExpectAtEachCorner({0, 0, 1}, {0, 0, 1e-5f}, 0);
+	// Neither normal is upright: two that lean differently, then one beside itself at half length.
+	ExpectAtEachCorner({0, 0.6f, 0.8f}, {0, 0.8f, 0.6f}, 5);
+	ExpectAtEachCorner({0, 0.6f, 0.8f}, {0, 0.3f, 0.4f}, 0);
 }
 
 TEST_F(DiffCommand, FindsNormalsThatPointNowhereOrAreLost)
 {
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	// A zero-length normal and one with a NaN component are both reported as differences from an
-	// upright one.
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, 0, 0, 0}).ExitCode, 5);
-	EXPECT_EQ(CompareWithUpright({0, 0, 1, 0, 0, 1, NaN, 0, 1}).ExitCode, 5);
-	const FTarvinRun Lost = CompareWithUpright({});
+	// upright one, but not from a normal that is broken in the same way.
+	ExpectAtEachCorner({0, 0, 1}, {0, 0, 0}, 5);
+	ExpectAtEachCorner({0, 0, 1}, {NaN, 0, 1}, 5);
+	ExpectAtEachCorner({0, 0, 0}, {0, 0, 0}, 0);
+	ExpectAtEachCorner({NaN, 0, 1}, {NaN, 0, 1}, 0);
+	// As many broken normals on both sides, but at different corners.
+	ExpectEitherWay({0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 0}, 5);
+	// A corner that is broken in both does not hide a turned normal at another one.
+	ExpectEitherWay({0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 0.6f, 0.8f}, 5);
+
+	WriteTriangle("upright.gltf", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+	WriteTriangle("bare.gltf", {});
+	const FTarvinRun Lost = RunTarvin({"diff", Path("upright.gltf"), Path("bare.gltf")});
 	EXPECT_EQ(Lost.ExitCode, 5);
 	EXPECT_THAT(Lost.Output, HasSubstr("node 0 'A' has normals in the first scene only"));
-	// Reuses the files from the Lost call above with their order swapped, so the message names the
-	// other scene.
-	EXPECT_THAT(RunTarvin({"diff", Path("other.gltf"), Path("upright.gltf")}).Output,
-		HasSubstr("node 0 'A' has normals in the second scene only"));
+	// The same files with their order swapped, so the message names the other scene.
+	const FTarvinRun Gained = RunTarvin({"diff", Path("bare.gltf"), Path("upright.gltf")});
+	EXPECT_EQ(Gained.ExitCode, 5);
+	EXPECT_THAT(Gained.Output, HasSubstr("node 0 'A' has normals in the second scene only"));
+	// Where neither triangle has normals, none are lost.
+	ExpectEitherWay({}, {}, 0);
 
 	// The same broken normals on both sides do not count as a difference.
 	WriteTriangle("dirty.gltf", {0, 0, 1, 0, 0, 0, NaN, 0, 1});
@@ -174,3 +217,15 @@
 	EXPECT_EQ(Run.ExitCode, 0);
 	EXPECT_THAT(Run.Output, HasSubstr("Largest deviation 0 of a size of 24 (0)"));
 }
+
+TEST_F(DiffCommand, FindsNothingBetweenAFileAndItsCopy)
+{
+	// Under another name, the scenes cannot be taken for equal by their paths alone.
+	WriteAll(Path("copy.gltf"), ReadAll(Yard()));
+	const FTarvinRun Run = RunTarvin({"diff", Yard(), Path("copy.gltf")});
+	EXPECT_EQ(Run.ExitCode, 0);
+	EXPECT_THAT(Run.Output, HasSubstr("Largest deviation 0 of a size of 24"));
+	const FTarvinRun Swapped = RunTarvin({"diff", Path("copy.gltf"), Yard()});
+	EXPECT_EQ(Swapped.ExitCode, 0);
+	EXPECT_THAT(Swapped.Output, HasSubstr("Largest deviation 0 of a size of 24"));
+}
